The builder benchmark compares each builder with a peer that appends pieces whose numbers are already finished text. The builders receive bit rates, intervals, the MTU and the segment length as numbers and have to format them, so a ratio above 1 does not show whether the cost is formatting or assembly. For the four builders that take numbers, please also report a ratio against a peer that formats those numbers itself. These extra ratios, and their benchmark runs, are for information only and carry no limit. The existing ratios, run names and 1.3 limits stay as they are.

The benchmark sets each builder run beside a `pieces` run of the same index and bounds the ratio of their medians at 1.3. The peer reserves the exact final length once and then appends finished fragments. That is a good lower bound for assembling the text, but it leaves out one job that a builder cannot avoid, which is turning numbers into digits.

The last row of `kPieces` shows this clearly. Its final fragment is "60000000000", and the comment above the table says that this is the 60 passed to `recorderPipeline()`, written as nanoseconds. The builder receives an `unsigned int`, so it has to scale and format the value, while `pieces` copies eleven characters that are already there. If the ratio for index 5 rises, nothing in the result says whether the string handling or the formatting has become slower.

I want a second peer that does the same single allocation and the same appends, but starts from integers where the builder does. Reading the three figures together then separates the costs. The gap between `pieces` and the new peer is roughly the price of formatting, and the gap between the new peer and the builder is everything else. "Roughly" matters here, because the new peer also takes one branch per piece.

Changing `pieces` itself would be shorter, but it would alter what the 1.3 limit means. A peer that does more work is slower, so the existing ratios would fall and the limit would quietly become looser. I therefore leave that loop and its limits alone and add the formatting run beside it, under the name `formatted`.

The new ratios use `kNoAim`, which `Ratios.h` describes as the value for a peer that is only looked at. I have no measurement from which to choose a limit, and inventing one would make the benchmark complain for no good reason. The same builder run now appears as the subject of two entries. `runAndCompare()` probably looks runs up by name, so this should work, but it is worth checking once in the printed ratios.

Only four builders need this peer. `inputConversionChain()` and `httpUploadChain()` take nothing but a colorimetry text, so for indexes 0 and 3 the second peer would do the same work as the first and only lengthen the run. The other four take an `EncoderConfig`, an MTU or a segment length. `DenseRange` cannot express that choice, so `formatted` is registered with the arguments 1, 2, 4 and 5, which give exactly the names that the new entries in `kRatios` refer to.

The next question is how the peer learns which pieces are numbers. A second table with typed entries would repeat every fragment, and the two copies could drift apart. The existing table already contains the information, because a number stands there as a piece of its own, made of digits alone. `partsOf()` therefore converts a row before timing starts and yields a `Part` for each piece, holding either the text or the parsed value.

The digits-only rule also gets the text arguments right. `transportEncoderChain()` takes its `configInterval` as a `const char*`, so a value such as "-1" needs no formatting in the builder, and its minus sign keeps it text here too. "bt709" contains digits but starts with a letter, so it also stays text. The rule does have a limit: a negative `controlRate` or `presetLevel` would be treated as text although the builder formats it. The comment on the table states the convention, so that whoever adds a row knows how a piece will be read.

Here are two concrete inputs. At index 5 the present peer appends "60000000000" as it stands. In the new run `partsOf()` turns that piece into the number 60000000000 once, before the loop, and each pass writes it back into a local buffer with `std::to_chars` and appends the eleven digits that result. For the piece "bt709" at index 0, `find_first_not_of` would stop at the letter b, so the piece would be kept as text, but that row is not registered for the new peer at all.

The value type has to be `std::uint64_t`, because 60000000000 does not fit into 32 bits. The largest 64-bit value has 20 digits, and `digits10` for the type is 19, so a buffer of `digits10 + 1` characters is always large enough and `std::to_chars` cannot fail. I prefer `std::to_chars` to `std::to_string` because it uses no locale and creates no temporary string. The peer should show the least work that formatting needs, whatever the builder does internally.

Parsing cannot go wrong silently either. If a piece were too large for 64 bits, `std::from_chars` would leave the number at 0, and a piece with a leading zero would come back shorter. In both cases the text built in the loop differs from the builder's, and the comparison at the end catches it. That is why `partsOf()` does not test the result of `std::from_chars` itself.

That comparison now serves two runs, so I move it into `checkText()` and call it from both. The message and the moment stay the same: it runs after the timing loop, on the text of the last pass, and a mismatch marks the run with "these are not the builder's pieces". For the new run this check is more than a formality, since it proves that parsing and formatting reproduce the builder's output character for character. This is also the property that a test should pin down, and the benchmark already checks it on every run.

The timed loop of `formatted` follows `pieces` closely on purpose. It passes `parts.data()` to `DoNotOptimize` on every pass, so that the compiler cannot format the numbers once and reuse them. It assigns a fresh string before `reserve()`, so that each pass pays for its own allocation. Any other difference between the two loops would show up in the gap that I want to read as the cost of formatting.

Several comments would become false and need mending. The head of the file speaks of one string with numbers as finished text, the comment on `kRatios` says that every entry is bounded at 1.3, and the one above the registrations mentions only `DenseRange`. Whoever runs the benchmark will see four more runs and four more ratios. With `--ratios=FILE` the new ratios are appended to that file as well, as the comment in `Ratios.h` describes for all of them.

@@ -1,7 +1,13 @@
 // The builders, all on a complete NVIDIA board, each beside one string of the text's exact length
-// to which the same pieces are appended, numbers as finished text.
-
+// to which the same pieces are appended, numbers as finished text. The builders that take numbers
+// also stand beside a string for which the numbers are formatted on the way, so that the cost of
+// formatting can be told from that of assembling the text.
+
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,8 +23,9 @@
 using media_backend::GstVideoBackend;
 using Codec = GstVideoBackend::Codec;
 
-// Each entry pairs a builder run with the appended-pieces run of the same index, for example
-// "builder/3" against "pieces/3", and bounds the ratio of their medians at 1.3.
+// Each entry pairs a builder run with a peer's run of the same index. Against the appended pieces,
+// for example "builder/3" against "pieces/3", the ratio of their medians is bounded at 1.3. Against
+// the pieces with numbers still to be formatted, as in "formatted/1", it is only looked at.
 const std::vector<Ratio> kRatios = {
     {"inputConversionChain() / its pieces appended", "builder/0", "pieces/0", 1.3},
     {"transportEncoderChain() / its pieces appended", "builder/1", "pieces/1", 1.3},
@@ -26,6 +33,10 @@
     {"httpUploadChain() / its pieces appended", "builder/3", "pieces/3", 1.3},
     {"httpEncoderChain() / its pieces appended", "builder/4", "pieces/4", 1.3},
     {"recorderPipeline() / its pieces appended", "builder/5", "pieces/5", 1.3},
+    {"transportEncoderChain() / its pieces, numbers formatted", "builder/1", "formatted/1", kNoAim},
+    {"rtspPayloaderChain() / its pieces, numbers formatted", "builder/2", "formatted/2", kNoAim},
+    {"httpEncoderChain() / its pieces, numbers formatted", "builder/4", "formatted/4", kNoAim},
+    {"recorderPipeline() / its pieces, numbers formatted", "builder/5", "formatted/5", kNoAim},
 };
 
 // A function-local static, so the backend is built from the profile once, on the first call, and
@@ -55,6 +66,10 @@
 // Each row holds the fragments whose concatenation equals the output of the builder with the same
 // index, character for character. For example, the final "60000000000" is the 60 passed to
 // recorderPipeline(), written as nanoseconds: 60 × 1,000,000,000.
+//
+// A number that the builder has to format is a piece of its own, of digits alone: partsOf() tells
+// numbers from text by that. Digits that the builder takes as text belong into one piece with the
+// text beside them.
 const std::vector<std::string_view> kPieces[] = {
     {"  ! ", "nvvidconv", " ", "  ! ", "video/x-raw(memory:NVMM),format=NV12",
      ",colorimetry=", "bt709", " "},
@@ -130,6 +145,41 @@
      "60000000000"},
 };
 
+// A piece as formatted() takes it: finished text, or a number that is still to be formatted.
+struct Part {
+  std::string_view text;     // empty for a number
+  std::uint64_t number = 0;  // 0 for text
+  bool isNumber = false;
+};
+
+// Converts a row of kPieces. Pieces of digits alone become numbers; all others, such as "-1" and
+// "bt709", stay text. A number that does not survive the way there and back, because it is too
+// large or has leading zeros, makes checkText() fail.
+std::vector<Part> partsOf(const std::vector<std::string_view>& pieces) {
+  std::vector<Part> parts;
+  parts.reserve(pieces.size());
+  for (const std::string_view piece : pieces) {
+    Part part;
+    part.isNumber =
+        !piece.empty() && piece.find_first_not_of("0123456789") == std::string_view::npos;
+    if (part.isNumber) {
+      std::from_chars(piece.data(), piece.data() + piece.size(), part.number);
+    } else {
+      part.text = piece;
+    }
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// Marks a peer's run with an error unless its text is the builder's. Called after timing, on the
+// last pass's text, so the comparison adds nothing to what is measured.
+void checkText(benchmark::State& state, const std::string& text, const std::string& whole) {
+  if (text != whole) {
+    state.SkipWithError("these are not the builder's pieces");
+  }
+}
+
 // Times the whole builder call, including the allocation of the string it returns. DoNotOptimize
 // keeps that result from being thrown away.
 void builder(benchmark::State& state) {
@@ -139,7 +189,7 @@
   }
 }
 
-// The peer does only the unavoidable work: one allocation of the exact final length, then appends.
+// The bounded peer only assembles: one allocation of the exact final length, then appends.
 // `whole` is built before timing, both for its length and for the check at the end.
 void pieces(benchmark::State& state) {
   const std::string whole = kBuilders[state.range(0)]();
@@ -158,19 +208,44 @@
     }
     benchmark::DoNotOptimize(text);
   }
-  // Runs after timing, on the last pass's text, so the comparison adds nothing to what is
-  // measured. A mismatch marks the run with an error.
-  if (text != whole) {
-    state.SkipWithError("these are not the builder's pieces");
-  }
+  checkText(state, text, whole);
+}
+
+// The same work as in pieces(), except that numbers start as integers, as they do for a builder.
+// The pieces are converted before timing, so a pass pays for formatting but not for parsing.
+void formatted(benchmark::State& state) {
+  const std::string whole = kBuilders[state.range(0)]();
+  std::vector<Part> parts = partsOf(kPieces[state.range(0)]);
+  std::string text;
+  for (auto _ : state) {
+    // As in pieces(): opaque parts and a new allocation on every pass.
+    benchmark::DoNotOptimize(parts.data());
+    text = std::string();
+    text.reserve(whole.size());
+    for (const Part& part : parts) {
+      if (part.isNumber) {
+        // Room for the longest 64-bit number, so std::to_chars() cannot fail.
+        char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
+        const std::to_chars_result result =
+            std::to_chars(std::begin(digits), std::end(digits), part.number);
+        text.append(std::begin(digits), result.ptr);
+      } else {
+        text.append(part.text);
+      }
+    }
+    benchmark::DoNotOptimize(text);
+  }
+  checkText(state, text, whole);
 }
 
 }  // namespace
 
-// DenseRange gives the arguments 0 through 5, which produce the names builder/0 to builder/5 that
-// kRatios looks up.
+// The arguments are indexes into kBuilders and produce the names that kRatios looks up: DenseRange
+// gives 0 through 5, hence builder/0 to builder/5. formatted() runs only for the builders that take
+// numbers; for the other two it would repeat pieces().
 BENCHMARK(builder)->DenseRange(0, 5);
 BENCHMARK(pieces)->DenseRange(0, 5);
+BENCHMARK(formatted)->Arg(1)->Arg(2)->Arg(4)->Arg(5);
 
 int main(int argc, char** argv) {
   return runAndCompare(argc, argv, kRatios);
